When the daemon goes into the background, the command that started it returns as soon as the process forks, before the process ID is in the PID file. An init script or supervisor that reads the file at that point can find it empty. It also sees exit status 0 when the background process then fails to finish detaching. The starting command should return only after the PID file step is done, and should exit with status 71 if the background process ends before that. A PID file that cannot be written stays non-fatal, and running with -X stays as it is.

The order in establish_process_identity is deliberate. The PID file is opened first, then switch_user runs, then detach, and only then does write_pid_file put the number into the file. The comment there gives the reason: a PID written before detaching would name the parent, which daemon() ends at once. So the number in the file is right, but the moment at which the parent ends is wrong for anyone waiting on it.

The parent's exit is the only signal a caller gets that start-up is over. Because daemon(0, 0) ends the parent straight after the fork, the child still has to be scheduled, become a session leader, redirect its streams, return from detach and call write_pid_file. During all of that the file exists but has no content, since opening it has created or truncated it. A script that runs the daemon and reads the file in its next line is racing the child.

Take a start with -p /run/heronsend.pid where the child gets process ID 4321. With the present lines the parent exits with status 0 while the file may still hold zero bytes, and the text "4321\n" arrives some time later. With the new lines the parent is still blocked in a read at that stage. It exits with 0 only after write_pid_file has written the five bytes and closed the descriptor, so the next line of the script reads 4321.

The second consequence is the exit status. If /dev/null cannot be opened in the child, daemon() returns an error there, the child logs "daemon - %m" and exits with 71. By then the parent has already exited with 0, so the caller believes the daemon runs. Under the new lines the child logs the same line and exits with the same 71, the parent sees that the child has gone without reporting, and it exits with EXIT_SOFTWARE_FAILURE, which is 71, as well.

A smaller alternative would be for the parent to write the file itself, since fork gives it the child's process ID. That closes the first gap but not the second, because the parent would still exit without knowing whether the child got through setsid and the stream redirection. It would also leave a PID in the file for a child that may already be dead. Having the parent wait for the child covers both cases with one mechanism.

The library's daemon() offers no place to wait, so its steps have to be done here: fork, setsid, chdir to "/" and pointing the three standard streams at /dev/null. I keep its character as closely as I can. The parent leaves through _exit, so exit handlers and buffered output are not run twice. A failed chdir is ignored, as I believe daemon() does. I also keep a check that /dev/null really is a character device, which the C library probably makes too, and report ENODEV otherwise.

For the child's report I need a channel where the death of the child is visible without extra work. A connected pair of descriptors gives that: one byte means ready, and end of file means that the child ended without saying so. This only works if the parent closes its own copy of the child's end before reading, otherwise end of file never arrives and the parent hangs. The child closes the parent's end in the same way.

I choose a socket pair over a pipe because of SIGPIPE. If somebody kills the waiting parent, the child's write to a pipe would raise that signal and could end a healthy daemon just after start-up. With send and MSG_NOSIGNAL the child merely gets an error, which it can ignore, because nobody is left to be told. Changing the process-wide signal disposition for one byte would be a heavier measure.

Descriptor numbers need the same care that open_pid_file already takes. If the daemon is started with a standard stream closed, a new descriptor can be 0, 1 or 2, and the redirection to /dev/null would then replace it. For the child's end of the pair that would mean a lost report and a false 71 from the parent. The existing fcntl call with F_DUPFD_CLOEXEC solves this, so I move it into above_standard_streams and use it for both descriptors.

Moving that code lets open_pid_file become simpler without changing its outcome. The present lines set pid_file_path both on the failure branch, because the file is already ours to remove, and on the success path. Setting it once before the descriptor is moved gives the same state in both cases. The helper restores errno after closing the old descriptor, so the %m in "unable to write PID file - %m" still describes the fcntl failure.

The parent's end does not need moving. The child closes it before touching the standard streams, and the parent never redirects its own. The descriptor for /dev/null is opened without O_CLOEXEC, because when a stream was closed it may itself become descriptor 0, 1 or 2 and has to stay usable. It is closed afterwards only if it lies above STDERR_FILENO.

detach is declared in the header as a step usable on its own, so its contract has to hold: after it returns, the parent must not be left waiting. I therefore put the work into an internal function that returns the child's end, and detach releases the parent immediately. establish_process_identity uses the internal function directly and releases the parent after the PID file step. The only differences for a caller of detach alone are that the parent now stays until the child has detached, and returns 71 when the child fails.

Some cases should stay as they are. With no_daemon set there is no fork and no channel, so the descriptor stays -1 and nothing is released. Without a PID file the parent is released right after detaching. If writing the file fails, write_pid_file logs it and returns, and the parent still gets its byte and exits with 0, because that failure is documented as non-fatal. Failures before the fork, including a failed socketpair, go through the same "daemon - %m" line and exit with 71.

A test should fork a process that calls establish_process_identity with a PID file and without no_daemon, wait for that process, and then read the file at once without polling. It should find status 0 and a complete line naming a process other than the one waited for. It is also worth running this with standard input closed, to pin down the descriptor handling. The failure status is harder to provoke, since it needs an environment where /dev/null is missing, so that case probably has to be checked by hand.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <strings.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -23,6 +25,12 @@
 unique_text pid_file_path;
 
 [[noreturn]] void fail() { std::exit(EXIT_SOFTWARE_FAILURE); }
+
+// The end of a process that could not detach; errno says why.
+[[noreturn]] void fail_to_detach() {
+  syslog(LOG_ERR, "daemon - %m");
+  fail();
+}
 
 // path itself when it is absolute (or empty, which names no file), else the
 // working directory joined with it. Empty on failure, with errno set.
@@ -42,6 +50,81 @@
   return joined;
 }
 
+// fd itself when it is above the standard streams, else a close-on-exec
+// duplicate that is, with fd closed. Started with a standard stream closed,
+// the daemon could get descriptor 0, 1 or 2 for its own use, which detaching
+// points at /dev/null. -1 on failure, with errno set and fd closed.
+int above_standard_streams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int saved = errno;
+  close(fd);
+  errno = saved;
+  return moved;
+}
+
+// Points the standard streams at /dev/null. False on failure, with errno set.
+bool silence_standard_streams() {
+  // Without O_CLOEXEC: the descriptor may itself be a standard stream.
+  int fd = open("/dev/null", O_RDWR);
+  if (fd < 0) return false;
+  struct stat info;
+  bool ok = fstat(fd, &info) == 0;
+  if (ok && !S_ISCHR(info.st_mode)) {
+    errno = ENODEV;
+    ok = false;
+  }
+  for (int stream = STDIN_FILENO; ok && stream <= STDERR_FILENO; ++stream)
+    ok = dup2(fd, stream) >= 0;
+  int saved = errno;
+  if (fd > STDERR_FILENO) close(fd);
+  errno = saved;
+  return ok;
+}
+
+// The parent's part of detaching: waits for the child's byte on fd and ends
+// with status 0, or with 71 when the child ended without sending it.
+[[noreturn]] void await_child(int fd) {
+  char byte;
+  ssize_t n;
+  do {
+    n = read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  _exit(n == 1 ? EXIT_SUCCESS : EXIT_SOFTWARE_FAILURE);
+}
+
+// Detaches as daemon(0, 0) does, except that the parent stays until
+// release_parent is called on the returned descriptor or the child ends.
+int detach_holding_parent() {
+  int ends[2];  // the parent's, the child's
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    fail_to_detach();
+  ends[1] = above_standard_streams(ends[1]);
+  if (ends[1] < 0) fail_to_detach();
+  pid_t child = fork();
+  if (child < 0) fail_to_detach();
+  if (child > 0) {
+    // With this copy open the parent would never see the child's end close.
+    close(ends[1]);
+    await_child(ends[0]);
+  }
+  close(ends[0]);
+  if (setsid() < 0) fail_to_detach();
+  // A failure is no reason to stop: the daemon runs from where it is.
+  [[maybe_unused]] int changed = chdir("/");
+  if (!silence_standard_streams()) fail_to_detach();
+  return ends[1];
+}
+
+// Lets the waiting parent end with status 0, and closes fd. A parent that
+// is already gone is no failure, and must not raise SIGPIPE here.
+void release_parent(int fd) {
+  const char byte = 0;
+  while (send(fd, &byte, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
 }  // namespace
 
 int open_pid_file(const char *path) {
@@ -56,22 +139,11 @@
     syslog(LOG_ERR, "unable to write PID file - %m");
     return -1;
   }
-  // Started with a standard stream closed, the file could get descriptor
-  // 0, 1 or 2, which detaching points at /dev/null.
-  if (fd <= STDERR_FILENO) {
-    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    int saved = errno;
-    close(fd);
-    if (moved < 0) {
-      errno = saved;
-      syslog(LOG_ERR, "unable to write PID file - %m");
-      // The file was created or truncated: it is ours to remove.
-      pid_file_path = std::move(absolute);
-      return -1;
-    }
-    fd = moved;
-  }
+  // The file was created or truncated: it is ours to remove, even if the
+  // descriptor is lost below.
   pid_file_path = std::move(absolute);
+  fd = above_standard_streams(fd);
+  if (fd < 0) syslog(LOG_ERR, "unable to write PID file - %m");
   return fd;
 }
 
@@ -171,18 +243,20 @@
 }
 
 void detach() {
-  if (daemon(0, 0) != 0) {
-    syslog(LOG_ERR, "daemon - %m");
-    fail();
-  }
+  // Nothing more to wait for when detaching is used on its own.
+  release_parent(detach_holding_parent());
 }
 
 void establish_process_identity() {
   int pid_fd = -1;
   if (config.pid_file != nullptr) pid_fd = open_pid_file(config.pid_file);
   switch_user(getuid(), config.run_as_user);
-  if (!config.no_daemon) detach();
-  // Written only now: before detaching it would name the parent, which
-  // daemon() ends at once.
+  int parent = -1;
+  if (!config.no_daemon) parent = detach_holding_parent();
+  // Written only now: before detaching it would name the parent, which does
+  // not stay.
   if (pid_fd >= 0) write_pid_file(pid_fd, static_cast<long>(getpid()));
-}
+  // Only after the PID file: whoever waited for the parent may read the file
+  // at once.
+  if (parent >= 0) release_parent(parent);
+}
